The end-to-end tests cover the print and sound libraries only when both load or both are broken. Also check that a broken print server library alone still gives the printer error, while the error box's tones sound, so one failure cannot silence the other.

The header comment describes two situations: both libraries load, and the tones reach the file-backed ALSA device; or both are broken, and printing shows the printer error in silence. In each of them the two libraries share the same fate. Nothing checks that the sound library still loads after the print library has been refused. A program that gave up on sound after the failed load of `libcups.so.2` would satisfy both descriptions.

I want a case where only the print library is bad. This is the more useful of the two mixed cases, because the error box that reports the printer failure is also what sounds the tones. The failed load therefore comes just before the load that has to work. The opposite case, with only ALSA broken, says less about this order, so I leave it out. A separate test is clearer than a parameter on the existing broken-library test, whose expectations about sound are the reverse.

The setup puts one text file named `libcups.so.2` in a folder that comes first on the library path. Since the folder holds no `libasound.so.2`, the dynamic linker should move on to the system's copy. With both files broken, the expected result is no sound. With only `libcups.so.2` broken, `Mapped` must be false for `libcups.so` and true for `libasound.so`, and `HasSound(wav)` must be true. Checking the samples matters, because a mapped library alone does not prove that a tone was played.

The test also has to dismiss the box with a space, see the scripted main screen again and find `s.errors()` empty, so that a refused library leaves no message behind. I read the WAV file only after the main screen is back, in the same order as the test where both libraries load. The header comment lists what the file covers, so it has to mention the new case as well. The program itself should need no change, since the two loads are probably independent already.

@@ -3,7 +3,8 @@
 // is in the process before; with them, the error box's tones reach the
 // file-backed ALSA device; with broken copies of both first on the library
 // path, printing shows the printer error and the tones are silent, with
-// nothing written on the screen by the libraries.
+// nothing written on the screen by the libraries; with a broken copy of the
+// print server's library alone, the tones still reach the device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -104,6 +105,24 @@
   EXPECT_EQ(s.errors(), "");
 }
 
+TEST(OnDemandE2eTest, ABrokenPrintLibraryLeavesTheTonesSounding) {
+  Folder dir;
+  const fs::path wav = dir.path() / "tones.wav";
+  const fs::path broken = dir.path() / "lib";
+  fs::create_directory(broken);
+  // The sound library is not in the folder: the system's is found.
+  std::ofstream(broken / "libcups.so.2") << "not a library\n";
+  PtySession s(PrintAndSound(wav, broken));
+  ASSERT_EQ(StartToMainScreen(s), "");
+  ASSERT_EQ(PrintToErrorBox(s), "");
+  EXPECT_FALSE(Mapped(s.pid(), "libcups.so"));
+  EXPECT_TRUE(Mapped(s.pid(), "libasound.so"));
+  s.Send(" ");
+  ASSERT_EQ(WaitForScreen(s, ScriptedScreen({" "})), "");
+  EXPECT_TRUE(HasSound(wav));
+  EXPECT_EQ(s.errors(), "");
+}
+
 TEST(OnDemandE2eTest, BrokenLibrariesGiveThePrinterErrorAndSilence) {
   Folder dir;
   const fs::path wav = dir.path() / "tones.wav";
